When a card preview of a raw or video file is fetched, only one block of the file is read, even if the preview buffer is several times larger than a block. If the preview's pixels end behind that block, the image cannot be shown, although there was room to hold it. Please make such previews work whenever their pixels fit into the preview buffer, both when they are decoded at once and when decoding is put off until later. Previews that the first block already serves should cost no further camera reads, and a failing further read should not lose a good header.

For raw and video files, TransferPreview asks for a single block of `std::min(blockLimit, bufferSize)` bytes and parses the header from it. The comment there gives the case that matters: a buffer of 0x500000 bytes with a block size of 1048576 holds at most 1048576 bytes of the file. The other four fifths of the buffer stay zero. A JPEG, by contrast, is read on with `kContinueKind` until its buffer is full.

Where the pixels lie is known as soon as the header is parsed, because `SlotDataEnd` gives the end of a slot's strips. The present code does not use this until it is too late. Without a record it calls `ReadImageData` on a stream that ends with the first block, which probably fails when the main image's strips reach beyond it. With a record it stores `filled` as `byteCount`, and ReadPreviewFromBuffer later gives false when neither slot ends within that count.

Take 1048576 bytes read, an 8-bit preview whose strips end at 1200000 and a main image that ends at 3000000. Today the record gets a `byteCount` of 1048576, both comparisons in ReadPreviewFromBuffer fail, and the result is false. With the new behaviour, the preview's end is found to fit into the 5242880 bytes of the buffer, and one more read asks for the missing 151424 bytes. The record then holds 1200000 bytes, and ReadPreviewFromBuffer goes on to decode the 8-bit preview.

The simplest alternative is to fill the whole buffer, as is done for a JPEG. I decide against it, because in the same example that would fetch 5242880 bytes where 1200000 are enough, and it would slow down each preview that works today from one block smaller than its buffer. The header tells exactly how far to read, so I read up to the end of the strips and no further.

The choice of slot has to be the same in both methods. If TransferPreview read on for one image while ReadPreviewFromBuffer looked for another, the extra reads could be wasted. I therefore move the existing rule, the 8-bit preview first and the main image second, into one file-local function that takes a byte count. ReadPreviewFromBuffer asks it with the bytes it has. The read-on step asks it first with the bytes at hand and then, if nothing is decodable, with the size of the buffer.

Asking first with the bytes at hand keeps working cases as they are. If the main image ends at 900000 and the 8-bit preview at 1200000, ReadPreviewFromBuffer decodes the main image today from the first 1048576 bytes. It still does so, with no second read and the same `byteCount`. When the pixels are decoded at once, only the main image counts, since that is the slot TransferPreview itself passes to `ReadImageData`.

The strip positions come from the card, so they have to be bounded. An end beyond the buffer, say 6000000 with a buffer of 5242880, gives 0 and nothing more is read; the outcome is then the same as today. An end of 0 means that the slot has no strips, and it starts no read either. Because the wanted end never exceeds `bufferSize`, the subtraction from it fits into 32 bits and each read asks only for room that the buffer has.

A further block that fails or arrives empty ends the loop but does not make TransferPreview return false by itself. This differs from the JPEG loop, which gives up on a failed block. With a record, the caller today gets a valid header even if the pixels turn out to be missing, and I do not want a failed extra read to take that away. The bytes that did arrive are counted, so a main image that ends before the break can still be decoded. Without a record, `ReadImageData` decides as before.

The stream the header was parsed from is created with the old `filled` and so does not cover the new bytes. The pixels need a second `CStreamDirectMemory` over everything read. It also needs the byte order of the first one, so I copy it with `SetSwap(stream.GetSwap())`; a big-endian file would otherwise be decoded wrongly. ReadPreviewFromBuffer already sets the order on its own fresh stream for the same reason. The read itself uses `kContinueKind` with the same `flags` as the JPEG loop, and CameraProxyDirect also hands its reads to ReadCameraFileBlock with a running offset, so the next block follows the first one.

Tests should use a device with a small block size and a raw file whose preview strips end in the second or third block, once with a record and once without. They should check the decoded result, the final `byteCount` and the number of reads. Other cases worth pinning down are a preview within the first block that causes a single read, a strip end beyond the buffer, and a second read that fails while the header is still delivered with a record. A big-endian file read in two blocks would cover the byte order.

@@ -134,6 +134,37 @@
     return header.GetStripEnd(slot);
 }
 
+constexpr int32_t kNoPreviewSlot = -1;
+
+// The slot a kept preview is decoded from when count bytes of the file are at hand: the small
+// 8-bit preview when its strips end within them, else the main image under the same condition.
+int32_t DecodableSlot(const CRawTiffHeader& header, uint64_t count)
+{
+    const uint64_t previewEnd = SlotDataEnd(header, kPreviewIfd);
+    int32_t bits = 0;
+    // An end of 0 means no strips.
+    if (previewEnd != 0 && previewEnd <= count && header.GetIntegerTag(kPreviewIfd, kBitsPerSample, bits) && bits == 8)
+        return kPreviewIfd;
+    const uint64_t mainEnd = SlotDataEnd(header, kMainIfd);
+    if (mainEnd != 0 && mainEnd <= count)
+        return kMainIfd;
+    return kNoPreviewSlot;
+}
+
+// How far a file must be read for its preview's pixels, or 0 when reading on is not needed or
+// they do not fit into capacity bytes. Pixels decoded at once are those of the main image.
+uint64_t PreviewReadEnd(const CRawTiffHeader& header, bool deferred, uint64_t filled, uint64_t capacity)
+{
+    if (!deferred) {
+        const uint64_t mainEnd = SlotDataEnd(header, kMainIfd);
+        return mainEnd <= capacity ? mainEnd : 0;
+    }
+    if (DecodableSlot(header, filled) != kNoPreviewSlot)
+        return 0;
+    const int32_t slot = DecodableSlot(header, capacity);
+    return slot != kNoPreviewSlot ? SlotDataEnd(header, slot) : 0;
+}
+
 int32_t ClampToInt(uint64_t value)
 {
     // Sizes above 2147483647 become that value rather than a negative number.
@@ -353,7 +384,8 @@
 
 // Reads the start of a card image, or a whole JPEG, and turns it into a header with pixels, a
 // buffer of bytes, or a record for ReadPreviewFromBuffer. It marks the camera busy, looks up the
-// entry, chooses buffer and block size, reads, and then parses by kind. Name and size are set
+// entry, chooses buffer and block size, reads, and then parses by kind. A raw or video file is
+// read on after the parse when its preview ends behind the first block. Name and size are set
 // before the kind is judged, so they can be valid even when the result is false.
 bool CX12Transfer::TransferPreview(const sPreviewRequest& request)
 {
@@ -451,8 +483,8 @@
 
     const uint32_t flags = uint32_t(index);
     // Holds the count asked for before the call and the count received after it. Raw and video
-    // files get this one block: a 0x500000 buffer with a block size of 1048576 holds at most
-    // 1048576 bytes of the file.
+    // files are parsed from this first block: with a block size of 1048576 it holds at most
+    // 1048576 bytes of the file, even in a 0x500000 buffer.
     uint32_t filled = std::min(blockLimit, bufferSize);
     if (ReadBlock(kStartKind, bytes->data(), filled, flags) != 0)
         return false;
@@ -479,9 +511,24 @@
     header = std::make_unique<CRawTiffHeader>();
     CStreamDirectMemory stream(bytes->data(), filled);
     const bool parsed = header->ReadHeader(stream, false, false);
+    if (parsed) {
+        const uint64_t wanted = PreviewReadEnd(*header, record != nullptr, filled, bufferSize);
+        while (filled < wanted) {
+            uint32_t length = uint32_t(std::min<uint64_t>(blockLimit, wanted - filled));
+            // A failed or empty block ends the reading only: the header is good, and what came
+            // may still hold the main image.
+            if (ReadBlock(kContinueKind, bytes->data() + filled, length, flags) != 0 || length == 0)
+                break;
+            filled += length;
+        }
+    }
+    // The header's stream ends with the first block; the pixels get one over all the bytes read,
+    // in the same byte order.
+    CStreamDirectMemory pixels(bytes->data(), filled);
+    pixels.SetSwap(stream.GetSwap());
     // With a record the header alone must parse here; ReadPreviewFromBuffer decodes the pixels
     // later from the bytes kept.
-    const bool read = parsed && (record != nullptr || header->ReadImageData(kMainIfd, stream, 0, nullptr));
+    const bool read = parsed && (record != nullptr || header->ReadImageData(kMainIfd, pixels, 0, nullptr));
     if (!read) {
         DebugLog("TransferPreviewNew() failed to read pixels from %s %c", name.empty() ? "(NULL)" : name.c_str(),
                  parsed ? 'T' : 'F');
@@ -515,16 +562,10 @@
     // A TIFF that begins with 'M' is big-endian. The header is not read again here, so this new
     // stream has to be told the byte order.
     stream.SetSwap((*record->bytes)[0] == 'M');
-    const uint64_t previewEnd = SlotDataEnd(header, kPreviewIfd);
-    int32_t bits = 0;
-    // An end of 0 means no strips. With 1048576 bytes read, preview strips that end at 900000 are
-    // decoded; those that end at 1200000 are passed over and the main image is tried.
-    if (previewEnd != 0 && previewEnd <= count && header.GetIntegerTag(kPreviewIfd, kBitsPerSample, bits) && bits == 8)
-        return header.ReadImageData(kPreviewIfd, stream, 0, nullptr);
-    const uint64_t mainEnd = SlotDataEnd(header, kMainIfd);
-    if (mainEnd != 0 && mainEnd <= count)
-        return header.ReadImageData(kMainIfd, stream, 0, nullptr);
-    return false;
+    // With 1048576 bytes read, preview strips that end at 900000 are decoded; those that end at
+    // 1200000 are passed over and the main image is tried.
+    const int32_t slot = DecodableSlot(header, count);
+    return slot != kNoPreviewSlot && header.ReadImageData(slot, stream, 0, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
